The main function of the board writer spells out details that should each be written once. The width, clearance and number fields of a pad are formatted separately for Pad and for Pin records, the four empty layers are typed out one by one, and the live-pad test repeats a rule the pattern code already provides. The element naming rule and the net list also sit inline in the same long function. Please remove this repetition and give naming and the net list their own places, so that a format correction is made once. The written board file must stay byte for byte the same.

The function that writes the board does everything in one run: it decides element names, formats pads and pins, lists the layers and writes the net list. None of this is wrong today, but several pieces of the format are stated more than once. That matters for a tool whose output another program parses, because a correction made in one copy and missed in the other gives a file that is inconsistent without any error.

The clearest repetition is in the pad loop. The `line` lambda computes `t` as the smaller of `sx` and `sy`, then writes `Cmil(t)`, `2 * clearance` and `Cmil(t) + 2 * clearance`, followed by the quoted pad number twice. The through-pad branch computes the same `t` again and writes the same three sizes and the same two numbers, with only the hole between them. The word "square" is also chosen twice, once by an `if` inside the lambda and once by a conditional expression in the Pin record.

I want those shared pieces computed once per pad, ahead of both records. `t` moves out of the lambda, `sizes` holds the three numbers as text, `labels` holds the number quoted twice, and `ends` holds either "square" or nothing. Each record then states only what is its own: the end points and the side flag for a Pad, the centre and the hole for a Pin.

I considered one function that writes either record, with a parameter to choose between them. The records differ in their coordinates, in the hole and in the flags, so such a function would mostly be branches, and its callers would be harder to read than the present code. Sharing the strings removes the repetition and leaves both record layouts readable where they are written. A separate helper for the strings would need `t`, the clearance, the pad index and the shape passed in, which gains little over local constants.

Take a pad with `sx` 6 and `sy` 3, not rectangular, in slot 7, and suppose `Cmil` gives 3937 for the narrow width and `clearance` is 1299. The present code writes 3937 2598 6535 and then "7" "7" in the Pin record, and the same run again in each of the two Pad records that cover the oblong shape. With the shared strings, `sizes` is "3937 2598 6535" and `labels` is "7" "7" with the quotes included, so all three records carry the same characters as before. The hole is still the smaller of `p.hole` and `t * 0.9`, which is 2.7 here.

The flags need a little care, because the separator depends on whether something precedes it. A rectangular surface pad on the bottom side gives "square,onsolder", and a round one gives "onsolder" alone. I start `flags` from `ends` and keep the existing test for an empty string, so both cases come out unchanged, as do "square" and the empty text on the top side. In the same lambda the half length is converted by `Cmil` once instead of in each branch; it is the same value rounded in the same way, and the other axis still gets 0.

The variable `number` currently holds the index with its quotes, which is why the net pin name has to convert `i` a second time. If `number` is the plain digits and the quotes belong to `labels`, the net pin name can use it as well. For element R1 and slot 7 the result is still R1-7.

The live-pad test compares `p.number` with the slot index by hand. `common::IsLivePad` already states this rule: the index is at least 1, it is not the last slot, and the number equals the index. The loop runs from 1 while `i + 1 < comp.pads.size()`, so the first two conditions always hold there and the answer is identical. In a list of five slots where slot 2 has number 0, both forms skip slot 2 and visit slots 1 and 3. I leave the loop bounds as they are, since `p` is taken from the list before the test.

The naming rule is a self-contained computation: it reads the components and produces one string per slot, and its `used` map has no purpose afterwards. As its own function it returns the vector, the map stays local to it, and the caller can hold the names as const. The rule itself does not change. A RefDes of "R-1" becomes R1, and a later component in slot 4 that also reduces to R1 becomes C4. A fallback name is still not recorded in `used`, so a component whose own RefDes is C4 could share that name. Closing that gap would change the output, so it does not belong in this work.

The net list depends only on the stream and on the collected pins, so it also separates cleanly. It takes the map by const reference, because it only reads it. The order of nets follows the map and the order of pins follows the vectors, and a net with fewer than two pins is still left out.

The four layer records share one shape: a number, a name and an empty body. A loop over the four names with a running counter writes them in the same order, with the numbers 1 to 4, and "silk" is used for the last two. Building text with `std::to_string` instead of streaming the integers matters only if a locale with digit grouping were set on the stream. That is probably never the case in this small tool, and grouped digits would be broken output anyway.

The check worth having is a byte comparison of the files written before and after for the same boards. A useful board holds a rectangular and a round surface pad on each side, a round and an oblong through pad, an empty pad slot, two components with the same RefDes, one whose RefDes has no usable character, and a net with a single pin. Running it with and without `--strip` is cheap, and the summary line on standard output should match as well.

@@ -41,6 +41,35 @@
   return open;
 }
 
+// The element name of each live component, by slot: the RefDes where it is unique and usable,
+// else one of our own.
+std::vector<std::string> ElementNames(const layout::Board& board) {
+  std::map<std::string, int> used;
+  std::vector<std::string> names(board.BoardComponents.size());
+  for (std::size_t c = 0; c < board.BoardComponents.size(); ++c) {
+    const layout::TComponent& comp = board.BoardComponents[c];
+    if (!comp.alive) continue;
+    std::string name;
+    for (const char ch : comp.refDes)
+      if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') name += ch;
+    if (name.empty() || used[name]++ > 0) name = "C" + std::to_string(c);  // never a RefDes twice
+    names[c] = name;
+  }
+  return names;
+}
+
+// The net list by pad ("element-number"); a net of fewer than two pads is left out.
+void WriteNetList(std::ofstream& out, const std::map<int, std::vector<std::string>>& netPins) {
+  out << "NetList()\n(\n";
+  for (const auto& [net, list] : netPins) {
+    if (list.size() < 2) continue;
+    out << "\tNet(\"N" << net << "\" \"(unknown)\")\n\t(\n";
+    for (const std::string& pin : list) out << "\t\tConnect(\"" << pin << "\")\n";
+    out << "\t)\n";
+  }
+  out << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +133,7 @@
   }
   out << "Styles[\"" << style << "\"]\n";
 
-  // Element names: the RefDes where it is unique and usable, else one of our own.
-  std::map<std::string, int> used;
-  std::vector<std::string> names(board.BoardComponents.size());
-  for (std::size_t c = 0; c < board.BoardComponents.size(); ++c) {
-    const layout::TComponent& comp = board.BoardComponents[c];
-    if (!comp.alive) continue;
-    std::string name;
-    for (const char ch : comp.refDes)
-      if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') name += ch;
-    if (name.empty() || used[name]++ > 0) name = "C" + std::to_string(c);  // never a RefDes twice
-    names[c] = name;
-  }
+  const std::vector<std::string> names = ElementNames(board);
 
   int pins = 0, pads = 0, oblong = 0, polygons = 0;
   std::map<int, std::vector<std::string>> netPins;
@@ -127,32 +145,34 @@
         << " \"\" " << ex << " " << ey << " 0 0 0 100 \"\"]\n(\n";
     for (std::size_t i = 1; i + 1 < comp.pads.size(); ++i) {
       const layout::TContact& p = comp.pads[i];
-      if (p.number != static_cast<std::int32_t>(i)) continue;
+      if (!common::IsLivePad(comp.pads, i)) continue;
       const int k = static_cast<int>(i);
       const double sx = layout::PadSizeX(comp, k, 0.0), sy = layout::PadSizeY(comp, k, 0.0);
       const long px = X(layout::PadX(comp, k)) - ex, py = Y(layout::PadY(comp, k)) - ey;
-      const std::string number = "\"" + std::to_string(i) + "\"";
-      const bool square = p.shape == common::psRectangle;
+      const std::string number = std::to_string(i);
+      // What a pad and a pin are both written with: the narrow width with its clearances, the
+      // number as name and as number, and the shape of the ends.
+      const double t = std::min(sx, sy);
+      const std::string sizes = std::to_string(Cmil(t)) + " " + std::to_string(2 * clearance) +
+                                " " + std::to_string(Cmil(t) + 2 * clearance);
+      const std::string labels = "\"" + number + "\" \"" + number + "\"";
+      const std::string ends = p.shape == common::psRectangle ? "square" : "";
       polygons += p.shape == common::psPolygon ? 1 : 0;
       // A pad as a line of its narrow width along its long side, ends square or round.
       const auto line = [&](bool bottom) {
-        const double t = std::min(sx, sy), half = (std::max(sx, sy) - t) / 2.0;
-        const long hx = sx >= sy ? Cmil(half) : 0, hy = sx >= sy ? 0 : Cmil(half);
-        std::string flags;
-        if (square) flags = "square";
+        const long half = Cmil((std::max(sx, sy) - t) / 2.0);
+        const long hx = sx >= sy ? half : 0, hy = sx >= sy ? 0 : half;
+        std::string flags = ends;
         if (bottom) flags += flags.empty() ? "onsolder" : ",onsolder";
         out << "\tPad[" << px - hx << " " << py - hy << " " << px + hx << " " << py + hy << " "
-            << Cmil(t) << " " << 2 * clearance << " " << Cmil(t) + 2 * clearance << " "
-            << number << " " << number << " \"" << flags << "\"]\n";
+            << sizes << " " << labels << " \"" << flags << "\"]\n";
       };
       if (p.surface) {
         line(comp.bottomSide);
         ++pads;
       } else {
-        const double t = std::min(sx, sy);
-        out << "\tPin[" << px << " " << py << " " << Cmil(t) << " " << 2 * clearance << " "
-            << Cmil(t) + 2 * clearance << " " << Cmil(std::min(p.hole, t * 0.9)) << " " << number
-            << " " << number << " \"" << (square ? "square" : "") << "\"]\n";
+        out << "\tPin[" << px << " " << py << " " << sizes << " "
+            << Cmil(std::min(p.hole, t * 0.9)) << " " << labels << " \"" << ends << "\"]\n";
         if (std::fabs(sx - sy) > 1e-6) {
           line(false);
           line(true);
@@ -160,20 +180,15 @@
         }
         ++pins;
       }
-      if (p.net >= 0) netPins[p.net].push_back(names[c] + "-" + std::to_string(i));
+      if (p.net >= 0) netPins[p.net].push_back(names[c] + "-" + number);
     }
     out << ")\n";
   }
-  out << "Layer(1 \"top\")\n(\n)\nLayer(2 \"bottom\")\n(\n)\n";
-  out << "Layer(3 \"silk\")\n(\n)\nLayer(4 \"silk\")\n(\n)\n";
-  out << "NetList()\n(\n";
-  for (const auto& [net, list] : netPins) {
-    if (list.size() < 2) continue;
-    out << "\tNet(\"N" << net << "\" \"(unknown)\")\n\t(\n";
-    for (const std::string& pin : list) out << "\t\tConnect(\"" << pin << "\")\n";
-    out << "\t)\n";
-  }
-  out << ")\n";
+  // The layers, all empty: copper, then silk.
+  int layer = 0;
+  for (const char* name : {"top", "bottom", "silk", "silk"})
+    out << "Layer(" << ++layer << " \"" << name << "\")\n(\n)\n";
+  WriteNetList(out, netPins);
   out.close();
   if (!out) {
     std::fprintf(stderr, "%s: not written\n", argv[2]);
